The round-trip tests over generated sources and damaged pairs use fixed seeds and fixed counts, so every run checks the same inputs, and a wider search means changing the test. Let ROUND_TRIP_SEED_SHIFT move all their seeds and let ROUND_TRIP_FACTOR (1 to 1000) multiply how many inputs they try, with the expected minimum counts growing alike. With neither set, these tests should use the same inputs and limits as today. A value that is no decimal number in range should fail these tests, and an accepted one should appear on standard error, so that a failing search can be repeated.

The three tests that draw on `SourceGenerator` construct it from literals: 20261220 for the two tests that look for ten thousand compiling sources, and 4711 for the damaged pairs, with a second `std::mt19937` seeded with 99 for the damage itself. The counts are literals too. That makes a normal run reproducible, which I want to keep. It also means that the thousandth run checks exactly what the first one checked.

The property these tests state is meant for any source that `routepak` compiles, so the value of the generator lies in new inputs. Today the only way to get them is to change the seed in the test and build again. I want a developer to be able to start a longer or different search from the shell, while the plain run stays as it is.

For the seeds I prefer a shift to a replacement value. The damaged-pair test has two generators, and one replacement seed used for both would start them from identical states, so the damage would be correlated with the sources it is applied to. Adding the same number to 4711 and to 99 keeps the two seeds apart for every shift. A shift of 0 is also a natural default, because it leaves 20261220, 4711 and 99 unchanged. The addition is unsigned 32-bit arithmetic, so a very large shift simply wraps.

For the size I choose a factor, not an absolute number of sources. The tests also assert that the generated inputs are worth something: more than 10000 entries, more than 1000 clean UTF-8 results, more than 1000 with findings, and more than 500 damaged pairs with findings. These minimums only make sense relative to the number of inputs. An absolute count of 10, for example, would make them either impossible or meaningless. A whole factor of at least 1 scales the inputs, the limit on tries and the minimums together, so the proportions asked for stay what they are now.

GoogleTest has its own repeat and random-seed flags, but they do not fit here. Repeating a test that builds its generator from a literal gives the same sources again, and the random seed belongs to shuffling the order of tests. Environment variables need no change to the test's main function and also work when a test runner starts the binary. They cannot leak into the tools under test, because these run on the in-memory host, which takes its variables from `Machine::environment`.

Take ROUND_TRIP_SEED_SHIFT=1 with ROUND_TRIP_FACTOR=5. Under the present lines both variables are ignored: the generators start from 20261220, 4711 and 99, the loops stop at 10000 compiled sources, and the damaged-pair loop makes 3000 passes. Under the new lines the seeds are 20261221, 4712 and 100. The two source tests look for 50000 compiling sources within 100000 tries, the first of them wants more than 50000 entries, and the UTF-8 test wants more than 5000 results of each sort. The damaged-pair loop makes 15000 passes and wants more than 2500 findings.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a wider search had passed. `ReadSearch` therefore uses a fatal assertion, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns before anything is generated. This also matters for the UTF-8 test: its loop stops on `HasFailure()`, so a non-fatal failure from the settings would end the loop early and add misleading failures about the counts.

For the parsing I take `std::from_chars` on an unsigned type. It skips no blanks and accepts no sign, unlike `std::strtoul`, which would turn "-1" into a huge number. `DecimalIn` also checks that the whole text was used. With "0x10", `std::from_chars` reads 0 and stops at the "x", so the text is rejected. An empty value is rejected as well, since a variable that is set but empty is more likely a script error than a wish for the default. Leading zeros are harmless and stay allowed.

The factor needs an upper bound, because the counts are `int`. With 1000 the limit on tries is 20 million, and the entry total, at no more than 30 lines for each of 10 million sources, is at most 300 million. Both fit easily in 32 bits. Such a run would probably take longer than any time limit a test runner sets, but that is for whoever asks for it to arrange.

The settings also have to appear in the output. `CheckSource` and `CheckPair` abort the process when an invariant breaks, so a `SCOPED_TRACE` would be lost with it. I therefore print each accepted setting to standard error as soon as it is read. When a script steps through many shifts, the output of the aborted run then names the shift that repeats it. A plain run prints nothing new.

The test names still say ten thousand, which remains true of the plain run. I keep them, because a test filter may use them, and the comment at the top explains what the two variables do. A shifted run asks for the same proportions of useful inputs as the default one. With this many sources I expect those proportions to hold for other seeds too, though the margins are probably something to watch in the first wide searches.

A test should pin down the reading of the numbers, since the rest is multiplication and addition. Setting environment variables from inside a test is not portable C++, so the test works on `DecimalIn` directly. It accepts both ends of each range, 0 and 4294967295 for the shift, 1 and 1000 for the factor. It rejects the empty text, signs, blanks on either side, a hexadecimal form, the values just outside the factor's range, and 4294967296, which no longer fits the type.

@@ -5,15 +5,25 @@
 // a comment (fuzz/route_round_trip.h holds the checks; a broken one aborts the test).
 // With TEVO_ENCODING=UTF-8 routelst writes a UTF-8 source that compiles back to the same
 // files, but for what it reports as a UTF-8 source cannot give it back.
+//
+// Two environment variables widen the search of the tests over generated sources:
+// ROUND_TRIP_SEED_SHIFT (from 0) is added to their seeds, for other sources, and
+// ROUND_TRIP_FACTOR (1 to 1000) multiplies how many they try and the counts they expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/route_round_trip.h"
@@ -33,6 +43,45 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The number that `text` writes in decimal digits alone, when it lies in low..high;
+// nothing for any other text.
+std::optional<std::uint32_t> DecimalIn(std::string_view text, std::uint32_t low,
+                                       std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The largest factor: the counts of the tests stay far inside an int.
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// How far the tests over generated sources search; as it stands, the plain run.
+struct Search {
+  std::uint32_t seed_shift = 0;  // added to every seed, so that two seeds stay apart
+  int factor = 1;                // multiplies the inputs and the counts expected of them
+};
+
+// Reads the search from the environment. A bad value is a fatal failure; a good one is
+// printed at once, since a broken invariant aborts the process and its traces with it.
+void ReadSearch(Search* search) {
+  if (const char* text = std::getenv("ROUND_TRIP_SEED_SHIFT")) {
+    const std::optional<std::uint32_t> shift = DecimalIn(text, 0, UINT32_MAX);
+    ASSERT_TRUE(shift.has_value()) << "bad ROUND_TRIP_SEED_SHIFT: " << Show(text);
+    search->seed_shift = *shift;
+    std::fprintf(stderr, "ROUND_TRIP_SEED_SHIFT=%s\n", text);
+  }
+  if (const char* text = std::getenv("ROUND_TRIP_FACTOR")) {
+    const std::optional<std::uint32_t> factor = DecimalIn(text, 1, kMaxFactor);
+    ASSERT_TRUE(factor.has_value()) << "bad ROUND_TRIP_FACTOR: " << Show(text);
+    search->factor = static_cast<int>(*factor);
+    std::fprintf(stderr, "ROUND_TRIP_FACTOR=%s\n", text);
+  }
 }
 
 // Route sources of every shape the language has: entries with glued, missing, cut and
@@ -290,51 +339,68 @@
   EXPECT_EQ(clean_examples, 1);
 }
 
+TEST(RouteRoundTrip, SearchSettingsAreDecimalNumbersInRange) {
+  EXPECT_TRUE(DecimalIn("0", 0, UINT32_MAX) == 0u);
+  EXPECT_TRUE(DecimalIn("4294967295", 0, UINT32_MAX) == UINT32_MAX);
+  EXPECT_FALSE(DecimalIn("4294967296", 0, UINT32_MAX).has_value());
+  EXPECT_TRUE(DecimalIn("1", 1, kMaxFactor) == 1u);
+  EXPECT_TRUE(DecimalIn("1000", 1, kMaxFactor) == 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(DecimalIn(text, 1, kMaxFactor).has_value()) << Show(text);
+  }
+}
+
 TEST(RouteRoundTrip, HoldsForTenThousandGeneratedSources) {
-  SourceGenerator generator(20261220);
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(ReadSearch(&search));
+  SourceGenerator generator(20261220u + search.seed_shift);
   int compiled = 0;
   int entries = 0;
-  for (int tries = 0; compiled < 10000; ++tries) {
-    ASSERT_LT(tries, 20000) << "the generator gives too few sources that compile";
+  for (int tries = 0; compiled < 10000 * search.factor; ++tries) {
+    ASSERT_LT(tries, 20000 * search.factor) << "the generator gives too few sources that compile";
     std::string source = generator.Source();
     if (!route_round_trip::CheckSource(source)) continue;
     ++compiled;
     entries += static_cast<int>(route_round_trip::Compile(source).listing.size() / 39);
   }
   // The sources are not trivial: most hold route entries.
-  EXPECT_GT(entries, 10000);
+  EXPECT_GT(entries, 10000 * search.factor);
 }
 
 // The same sources through routelst in UTF-8: many come back without a finding, and the
 // characters a UTF-8 source cannot give back (a lone lead byte of a cut token, an NEC
 // or IBM duplicate, a byte that is no character) are found in many others.
 TEST(RouteRoundTrip, HoldsInUtf8ForTenThousandGeneratedSources) {
-  SourceGenerator generator(20261220);
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(ReadSearch(&search));
+  SourceGenerator generator(20261220u + search.seed_shift);
   int compiled = 0;
   int clean = 0;
-  for (int tries = 0; compiled < 10000; ++tries) {
-    ASSERT_LT(tries, 20000) << "the generator gives too few sources that compile";
+  for (int tries = 0; compiled < 10000 * search.factor; ++tries) {
+    ASSERT_LT(tries, 20000 * search.factor) << "the generator gives too few sources that compile";
     route_round_trip::Compiled files = route_round_trip::Compile(generator.Source());
     if (files.code != 0) continue;
     ++compiled;
     if (CheckPairInUtf8(files.listing, files.data) == 0) ++clean;
     if (HasFailure()) break;
   }
-  EXPECT_GT(clean, 1000);
-  EXPECT_GT(compiled - clean, 1000);
+  EXPECT_GT(clean, 1000 * search.factor);
+  EXPECT_GT(compiled - clean, 1000 * search.factor);
 }
 
 // Pairs compiled from generated sources, then one byte changed, one byte cut off or a
 // listing line doubled: whatever routelst makes of them ends with 0 or its findings
 // code and compiles back (the checks of CheckPair).
 TEST(RouteRoundTrip, DamagedPairsEndWithADocumentedCode) {
-  SourceGenerator generator(4711);
-  std::mt19937 random(99);
+  Search search;
+  ASSERT_NO_FATAL_FAILURE(ReadSearch(&search));
+  SourceGenerator generator(4711u + search.seed_shift);
+  std::mt19937 random(99u + search.seed_shift);
   auto pick = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
   int findings = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * search.factor; ++i) {
     route_round_trip::Compiled files = route_round_trip::Compile(generator.Source());
     if (files.code != 0) continue;
     std::string listing = files.listing;
@@ -356,7 +422,7 @@
     }
     if (route_round_trip::CheckPair(listing, data) != 0) ++findings;
   }
-  EXPECT_GT(findings, 500);
+  EXPECT_GT(findings, 500 * search.factor);
 }
 
 }  // namespace
